The tests for the Mysteries of Light check a devotion only when it has just been built: the choice of the Luminous set is fixed from the start, mysteries are looked up by decade number, and each language gets its own new catalogue. A real devotion changes while it runs. Please cover switching the choice on and off, the mystery shown at the steps of the chaplet with the Luminous set chosen, and a change of language on a catalogue already filled. Also tighten the existing checks on list names and on positions against set numbers. All current checks must stay.

The helper `Walk` is a `Devotion` whose constructor fills all the texts. Its `choose` forwards to `chooseSet`, and its `mystery` assigns `whichmystery` and then looks up a text. That suits a static check of one set and one decade. It says little about a running devotion, where the list of sets can grow or shrink, the step decides the decade, and the language can change after the texts have been filled.

The number of the Luminous set and its place in the list are deliberately different: the set is number 4, but the list shows it second. So whenever the choice is switched on, Sorrowful and Glorious each move down one position while their numbers stay 2 and 3. Code that confuses a position with a set number would still be right for Joyful, which is at position 0 either way, so that set alone proves little.

For the choice I want one `Walk` whose `withLight` goes from false to true and back to false. In each state the test asks `positionOfSet` for the position, chooses that position, and compares the resulting set number and all five mysteries with a separate reference. Take Sorrowful as an example: the positions must be 1, then 2, then 1, while `whichmystery` is 2 each time.

One trap is that the lookup helper assigns `whichmystery` itself. If I read the mysteries first and checked the set number afterwards, the check would pass even if `chooseSet` did nothing. The test therefore takes its reference texts from another `Walk`. It also clears the selection with position -1 before every choice, and it checks `whichmystery` before reading any text.

The Luminous set belongs in the same table, although the list does not hold it without the choice. The contract in the header is that a set the list does not hold gives its number minus 1, and a position it does not hold gives the position plus 1. Set 4 therefore maps to position 3 without the choice, and position 3 maps back to set 4. With the choice, the position is 1. A comment on that row should say that position 3 is past the end of the shorter list.

The same contract justifies sharper checks in two existing tests. `choosingBySetPosition` compares `whichmystery` and `positionOfSet`, so the direct mapping from position to set is exercised only through the choice. Calling `setAtPosition` there as well makes a failure point at the mapping itself. For position 1 with the choice, it must return 4.

`positionOutsideTheList` checks that `whichmystery` becomes `position + 1` and that no mystery is shown. I add the direct mapping and its inverse. For position -1, `setAtPosition` must give 0, and `positionOfSet` of 0 must give -1. I do not add position 3 without the choice to that table, because it maps to set 4, whose texts `Walk` fills, and the empty-mystery check would then be wrong.

For the steps, I use the step table that `Devotion` already has instead of copying it into the test. A small helper in `Walk` assigns `PrayerStep`, calls `takeDecadeOfStep` and returns the text of `mysteryOfDecade`. The expected text comes from a second `Walk`, looked up with the decade that `decadeAt` returns. If `decadeAt` returns 0 for a step, both texts are empty. If it returns 3, both must be the third Luminous mystery.

Setting the step directly is better here than calling `stepForward` repeatedly. The wrap rules of the counter are a separate concern, and a failure in them would hide whether the mystery is right. The loop runs from 1 to `LastBeadStep` and skips a step without a decade entry. Skipping could make the loop check nothing, so the test also collects the distinct texts that are not empty and requires exactly five.

The closing prayer needs its own check, because its step has no decade entry and keeps the decade it finds. With `Decade` set to 5, moving to `ClosingStep` must still show the fifth Luminous mystery. I set `Decade` explicitly before that step. Otherwise the result would depend on which decade the last bead step leaves behind, and that is not what this test is about.

For a change of language, `translations` builds `translated` only after the translator is installed, so it never refills a catalogue that already holds another language. The header says that the texts are put together again after such a change and only read in between. The new test therefore uses one `Walk`. The texts must stay English when the translator is installed, change when `fillLuminousText` runs, stay translated when the translator is removed, and become the same English again after a second fill.

That test is also a good place to show that filling the Luminous texts touches no other set. The fifteen mysteries of sets 1 to 3 are read at the start and must be equal after each of the two fills. I call only `fillLuminousText`, so the test does not need to know whether other translation catalogues are available. The translator is a local object, and `QTranslator` removes itself from the application when it is destroyed, so a failed check does not leak a language into the next row.

The names deserve a little more as well. `listOrder` compares literal English names. I also compare the entries at the positions of sets 1 to 3 with `mysterySetNames`, which ties each name to its set number. In `translations`, only the second name is examined. Taking it out of the list of four must leave the same three names as the list without the choice, under the same translator. This catches a Luminous name that replaces another set's name instead of being inserted.

The program itself needs no change, since these checks follow from the documented behaviour of functions that already exist. The language rows can be reused by calling `translations_data`, so a language added to that table reaches both tests. The description at the top of the file should also mention the running devotion, because it would otherwise list only part of what is tested.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Beadora project
 // The Mysteries of Light: the order of the list with and without them, the
 // choice of a set by its position, the five mysteries in the form of the
-// others, and their translations in every language offered.
+// others, their translations in every language offered, and a devotion under
+// way: the choice switched on and off, the steps, and a change of language.
 #include "devotion.h"
 #include "luminous.h"
 
@@ -24,6 +25,21 @@
         fillLuminousText();
     }
     void choose(int16_t position) { chooseSet(position); }
+    // The mystery of the chosen set once the devotion has come to a step.
+    QString mysteryAtStep(int16_t step)
+    {
+        PrayerStep = step;
+        takeDecadeOfStep();
+        return QString::fromStdString(mysteryOfDecade());
+    }
+    // The five mysteries of a set, in the order of the decades.
+    QStringList mysteriesOf(int16_t set)
+    {
+        QStringList texts;
+        for (int16_t decade = 1; decade <= 5; ++decade)
+            texts << mystery(set, decade);
+        return texts;
+    }
     QString mystery(int16_t set, int16_t decade)
     {
         whichmystery = set;
@@ -72,6 +88,11 @@
     void mysteries();
     void translations_data();
     void translations();
+    void switchingTheChoice_data();
+    void switchingTheChoice();
+    void stepsOfTheLuminousSet();
+    void changeOfLanguage_data();
+    void changeOfLanguage();
 };
 
 void TestLuminous::listOrder_data()
@@ -89,6 +110,10 @@
     QFETCH(bool, light);
     QFETCH(QStringList, names);
     QCOMPARE(toList(prayers::listedSetNames(light)), names);
+    // The name at the position of a set is the name the catalogue gives it.
+    const auto own = prayers::Catalogue::mysterySetNames();
+    for (int16_t set = 1; set <= 3; ++set)
+        QCOMPARE(names.at(prayers::positionOfSet(set, light)), QString::fromStdString(own[size_t(set - 1)]));
 }
 
 void TestLuminous::choosingBySetPosition_data()
@@ -120,6 +145,7 @@
     Walk walk(light);
     walk.choose(int16_t(position));
     QCOMPARE(walk.whichmystery, set);
+    QCOMPARE(prayers::setAtPosition(int16_t(position), light), set);
     QCOMPARE(prayers::positionOfSet(int16_t(set), light), position);
     QCOMPARE(walk.mystery(walk.whichmystery, 1).section("\r\n", 0, 0), firstTitle);
 }
@@ -141,6 +167,8 @@
     Walk walk(light);
     walk.choose(int16_t(position));
     QCOMPARE(walk.whichmystery, position + 1);
+    QCOMPARE(prayers::setAtPosition(int16_t(position), light), position + 1);
+    QCOMPARE(prayers::positionOfSet(int16_t(position + 1), light), position);
     QCOMPARE(walk.mystery(walk.whichmystery, 1), QString());
 }
 
@@ -180,10 +208,15 @@
     QVERIFY(translator->load(":/i18n/luminous_" + code + ".qm"));
     QVERIFY(QCoreApplication::installTranslator(translator.get()));
     Walk translated(true);
-    const QString name = toList(prayers::listedSetNames(true)).at(1);
+    QStringList names = toList(prayers::listedSetNames(true));
+    const QStringList namesWithout = toList(prayers::listedSetNames(false));
     QCoreApplication::removeTranslator(translator.get());
 
+    // Second in the list, among the same three names as without the choice.
+    QCOMPARE(names.size(), 4);
+    const QString name = names.takeAt(1);
     QVERIFY(!name.isEmpty() && name != englishName);
+    QCOMPARE(names, namesWithout);
     for (int16_t decade = 1; decade <= 5; ++decade) {
         const QStringList ours = english.mystery(prayers::Luminous, decade).split("\r\n\r\n");
         const QStringList theirs = translated.mystery(prayers::Luminous, decade).split("\r\n\r\n");
@@ -198,5 +231,92 @@
     }
 }
 
+void TestLuminous::switchingTheChoice_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("without");
+    QTest::addColumn<int>("with");
+    QTest::newRow("Joyful") << 1 << 0 << 0;
+    QTest::newRow("Sorrowful") << 2 << 1 << 2;
+    QTest::newRow("Glorious") << 3 << 2 << 3;
+    // Without the choice, position 3 is past the end of the list.
+    QTest::newRow("Luminous") << 4 << 3 << 1;
+}
+
+// The choice switched on and off again: a set keeps its number and its
+// mysteries, whatever its position in the list becomes.
+void TestLuminous::switchingTheChoice()
+{
+    QFETCH(int, set);
+    QFETCH(int, without);
+    QFETCH(int, with);
+    const QStringList texts = Walk(false).mysteriesOf(int16_t(set));
+    Walk walk(false);
+    for (const bool light : {false, true, false}) {
+        walk.withLight = light;
+        walk.choose(-1);  // nothing selected, so that the next choice counts
+        const int16_t position = prayers::positionOfSet(int16_t(set), light);
+        QCOMPARE(position, light ? with : without);
+        walk.choose(position);
+        QCOMPARE(walk.whichmystery, set);
+        QCOMPARE(walk.mysteriesOf(walk.whichmystery), texts);
+    }
+}
+
+// The steps show the Luminous mystery of their decade, and none where no
+// mystery belongs to the step. The closing prayer keeps the one it finds.
+void TestLuminous::stepsOfTheLuminousSet()
+{
+    Walk texts(true);
+    Walk walk(true);
+    walk.choose(prayers::positionOfSet(prayers::Luminous, true));
+    QStringList shown;
+    for (int16_t step = 1; step <= prayers::LastBeadStep; ++step) {
+        const std::optional<int16_t> decade = prayers::Devotion::decadeAt(step);
+        if (!decade)
+            continue;
+        const QString text = walk.mysteryAtStep(step);
+        QCOMPARE(text, texts.mystery(prayers::Luminous, *decade));
+        if (!text.isEmpty() && !shown.contains(text))
+            shown << text;
+    }
+    QCOMPARE(shown.size(), 5);
+
+    walk.Decade = 5;
+    QCOMPARE(walk.mysteryAtStep(prayers::ClosingStep), texts.mystery(prayers::Luminous, 5));
+}
+
+void TestLuminous::changeOfLanguage_data()
+{
+    translations_data();
+}
+
+// One catalogue through a change of language and back: its texts change only
+// when they are filled again, and the other three sets are left alone.
+void TestLuminous::changeOfLanguage()
+{
+    QFETCH(QString, code);
+    Walk walk(true);
+    const auto others = [&walk] { return walk.mysteriesOf(1) + walk.mysteriesOf(2) + walk.mysteriesOf(3); };
+    const QStringList english = walk.mysteriesOf(prayers::Luminous);
+    const QStringList othersBefore = others();
+
+    QTranslator translator;
+    QVERIFY(translator.load(":/i18n/luminous_" + code + ".qm"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(walk.mysteriesOf(prayers::Luminous), english);
+    walk.fillLuminousText();
+    const QStringList theirs = walk.mysteriesOf(prayers::Luminous);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(theirs[i] != english[i], qPrintable(theirs[i]));
+    QCOMPARE(others(), othersBefore);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(walk.mysteriesOf(prayers::Luminous), theirs);
+    walk.fillLuminousText();
+    QCOMPARE(walk.mysteriesOf(prayers::Luminous), english);
+    QCOMPARE(others(), othersBefore);
+}
+
 QTEST_GUILESS_MAIN(TestLuminous)
 #include "test_luminous.moc"
